The block-deletion tests do not contain a script that fails to fit. When an answer is of the wrong kind, the host aborts DLTBLK with an exception. The remaining rows then never run, and the armed fault, the script and the editor state leak into later tests. When a script has answers left over, the row still passes. Even successful tests leave the tool-path header, the machine parameters and the modal values changed. A misfitting script should fail under its row's name, the other rows should still run, and each test should leave the state it found.

The table loop in DeletesTheRangesMotionsAndClosesTheGap builds a machine for each row, loads the row's script, arms an lcreat fault where the row asks for one, and calls DLTBLK. After the call it clears the fault, makes its checks and finally clears the script. Once all rows are done, it calls motion_test::to_load_state. All this cleanup is written as ordinary statements, so it happens only if DLTBLK returns normally.

DLTBLK does not always return normally. The host's script engine throws control::run_aborted out of the interaction call when the next step is of another kind than the event and no rule answers it. This is how a changed dialog would show itself: a question becomes a menu, or a page is asked in a different order. The rows exist to notice exactly that kind of change, so an abort is a failure they have to handle well.

Take a mill row whose script is [{"question": "yes"}], while DLTBLK in kDeleteRange mode opens with its menu. Under the present lines the exception passes through the loop and out of the test body. The later rows never run, control::clear_faults and control::clear_script are both skipped, and so is to_load_state. If the row also has a fault armed that has not fired yet, the next test that calls lcreat can receive a failure it never asked for.

With the new lines the same row is caught at the call. It is reported through ADD_FAILURE with r.name and the engine's own message, and the loop continues with the next row. Skipping the remaining checks for that row is right, because status, deleted and in_layer may still hold their starting value of 9, and comparing them would only add noise to a failure that is already explained.

The opposite misfit is silent today. Suppose a row answers [{"menu": 1}, {"page": 0}] and DLTBLK asks only for the menu. The call returns, the checks on the steps can all hold, and control::clear_script then discards the unused page step. With the new lines control::events_left gives 1 where 0 is expected, so the row fails by name. The check has to stand before the script is cleared, since clearing would hide what it looks for.

I do not also count the exit answers that the engine gives once a script has run out. That would be a stricter claim about DLTBLK and about the loop cutting behind it, namely that neither ever asks anything further. Whether that holds for every row would still have to be checked. An unused step is different: it is an answer that the row's author expected to be needed, so leaving it over contradicts the row itself.

The second weakness concerns what a successful test leaves behind. The comment at the end of the first test promises that later tests start as they would alone. However, to_load_state restores the motion packages and does not touch NPT1, PRM9, DSM4 or DSP8, all of which the machine set-up writes. WorkingParametersFromTheModalValues has no cleanup at all: it leaves the base feed preset of 99 or a copied feed in PRM9, and the UCS id 3 in DSP8.

The cure I prefer is to tie the cleanup to scope, because destructors run both on a normal exit and when an exception unwinds the test. A small class, kept_blocks, takes references to state blocks, copies them on construction and writes the copies back on destruction. One helper, keep_editor_state, names the blocks that the machine set-up writes, so the list stands in one place. The parameter test keeps only the four blocks it touches itself.

I restore saved copies and do not assign default-constructed blocks at the end. A default block is probably the load state for most of these, but that is an assumption about each type. A saved copy is correct whatever the state was, and it makes the promise literal: the next test sees what it would have seen if this one had not run.

A fixture with TearDown would also work, and the motion-output tests have one. It would turn both tests into TEST_F, though, and googletest refuses to mix TEST and TEST_F under one suite name, so any other file using the BlockDelete suite would break. A fixture also cleans up per test, while the script and the fault have to be cleared per row. Scope objects serve both levels and leave the test names alone.

The order of destruction matters. The saved blocks are declared first and therefore written back last, after host_end has called to_load_state, then control::reset, then control::clear_messages. That is the order the set-up already follows, because the packages must give their host arrays back before the host is reset. row_end lives inside the loop body, so it also runs on the continue after an abort. The explicit control::clear_faults after the call stays, since the checks must run without a fault armed.

The parameter test also has a small gap between its comment and its code. Each row resets NPT1, PRM9 and DSM4, and the comment says that no value carries over from the row before, yet DSP8 only has its UCS word written. Giving DSP8 a fresh tool_position_state at the start of each row makes the statement hold for all four blocks. The expected values do not move, because the UCS id is still set to 3 before prm_from_modal runs.

The cleanup itself deserves a test, since otherwise it matters only on the day something else is already wrong. AnAbortedRunLeavesNothingBehind sets the machine type to 99 and the feed to 33, then opens an inner scope with a mill, four lines and a question where the menu is due. It expects control::run_aborted from DLTBLK. After the scope, the machine type must be 99 again and the feed 33, no script step may be left, and the tool path must be empty.

The marker values matter there. The set-up writes machine type 22 and feed 100, so 99 and 33 can only come back through the restore, whatever an earlier test left. The test makes no claim about the blocks of the procedure after the abort, because the host is reset by then. No existing expectation is dropped or loosened, and the rows keep their scripts and results. The only new include is the standard tuple header, which kept_blocks needs to hold blocks of different types.

@@ -1,16 +1,65 @@
 // Deletion of a range of motions with its connection: the options by machine and mode, the blocks
 // that stay, the connection and the feed after it, the cancels that delete nothing, a range from
-// the first motion, a drill procedure, the loops cut instead, and a connection that cannot be
-// written.
+// the first motion, a drill procedure, the loops cut instead, a connection that cannot be written,
+// and a run that a script of the wrong kind ends early.
 #include "edit/editor/block_delete.hpp"
 #include "tests/edit/connection_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace control = vantu::control;
+
+namespace {
+
+// Copies the state blocks it is given and writes the copies back when it goes out of scope, also
+// when an aborted run leaves the scope by an exception.
+template <typename... Blocks> class kept_blocks {
+public:
+    explicit kept_blocks(Blocks&... blocks) : blocks_(blocks...), saved_(blocks...) {}
+    ~kept_blocks() { blocks_ = saved_; }
+    kept_blocks(const kept_blocks&) = delete;
+    kept_blocks& operator=(const kept_blocks&) = delete;
+
+private:
+    std::tuple<Blocks&...> blocks_;
+    std::tuple<Blocks...> saved_;
+};
+
+// Keeps the blocks that connection_test::machine_with writes.
+auto keep_editor_state()
+{
+    return kept_blocks(NPT1(), PRM9(), DSM4(), DSP8(), HEI8(), LSP2(), BLSK(), mch_slots(), exec_display(),
+                       list_cursor(), trim_words());
+}
+
+// Ends the use of the host: the packages give their arrays back first, then the host is reset.
+struct host_end {
+    ~host_end()
+    {
+        motion_test::to_load_state();
+        control::reset();
+        control::clear_messages();
+    }
+};
+
+// Ends one row: neither its fault nor its script reaches the next one.
+struct row_end {
+    ~row_end()
+    {
+        control::clear_faults();
+        control::clear_script();
+    }
+};
+
+}  // namespace
 
 TEST(BlockDelete, DeletesTheRangesMotionsAndClosesTheGap)
 {
+    // Later tests start as they would alone: the host is reset first, then the blocks come back.
+    const auto kept = keep_editor_state();
+    const host_end at_test_end{};
     // Feed 80, two lines, feed 60 and a LAYER opening, three lines.
     const std::vector<std::vector<word>> path{connection_test::feed_block(5, 80),  connection_test::line_at(10, 0, 0),
                                               connection_test::line_at(11, 10, 0), connection_test::feed_block(12, 60),
@@ -162,6 +211,7 @@
          0, unchanged, 11, 11, 3},
     };
     for (const row& r : rows) {
+        const row_end at_row_end{};
         // A row that points to its own blocks replaces path; otherwise the shared eight-block path
         // is used.
         const auto& blocks = r.blocks ? *r.blocks : path;
@@ -176,7 +226,14 @@
         last.set(editor_test::kProcBlock, r.last);
         // The outputs start at 9, so a row expecting 0 shows that DLTBLK wrote every one of them.
         int type = 0, deleted = 9, in_layer = 9, status = 9;
-        DLTBLK(r.mode, r.stay, result, type, first, last, deleted, in_layer, status);
+        // A script step of another kind than the event ends the run by an exception. It fails this
+        // row only; the outputs then say nothing, so the row's other checks are left out.
+        try {
+            DLTBLK(r.mode, r.stay, result, type, first, last, deleted, in_layer, status);
+        } catch (const control::run_aborted& aborted) {
+            ADD_FAILURE() << r.name << ": " << aborted.what();
+            continue;
+        }
         // Faults are cleared at once, so the checks and the next row run without them.
         control::clear_faults();
         EXPECT_EQ(status, r.status) << r.name;
@@ -198,11 +255,39 @@
         // and in no other.
         const auto errors = control::lines_of("eroutc");
         EXPECT_EQ(errors.empty(), r.fault == 0) << r.name;
-        // Clears the script so that each row's dialog answers come only from its own script.
-        control::clear_script();
-    }
-    // Returns the motion state to its load state, so later tests start as they would alone.
-    motion_test::to_load_state();
+        // Every answer of the script was asked for; one left over means that a dialog is missing.
+        EXPECT_EQ(control::events_left(), 0u) << r.name;
+    }
+}
+
+// A mill asks with a menu, so a script that answers a question ends the run inside DLTBLK. The
+// scope around the run still gives back the state blocks, the script and the host.
+TEST(BlockDelete, AnAbortedRunLeavesNothingBehind)
+{
+    const auto kept = keep_editor_state();
+    // Values that machine_with never writes, so that only the restoring can bring them back.
+    NPT1().at(tp_header_state::kMachineType) = 99;
+    DSM4().set_real(modal_values::kFeed, 33);
+    {
+        const auto kept_in_run = keep_editor_state();
+        const host_end at_run_end{};
+        const row_end at_row_end{};
+        const std::vector<std::vector<word>> lines{connection_test::line_at(10, 0, 0), connection_test::line_at(11, 10, 0),
+                                                   connection_test::line_at(12, 20, 0),
+                                                   connection_test::line_at(13, 30, 0)};
+        connection_test::machine_with({0, 0, 0}, lines, 12);
+        control::load_script_text(R"([{"question": "yes"}])", "aborted run");
+        blk_path first, last, result;
+        first.set(editor_test::kProcBlock, 11);
+        last.set(editor_test::kProcBlock, 12);
+        int type = 0, deleted = 0, in_layer = 0, status = 0;
+        EXPECT_THROW(DLTBLK(kDeleteRange, 0, result, type, first, last, deleted, in_layer, status),
+                     control::run_aborted);
+    }
+    EXPECT_EQ(NPT1().machine_type(), 99);
+    EXPECT_EQ(DSM4().real(modal_values::kFeed), 33.0f);
+    EXPECT_EQ(control::events_left(), 0u);
+    EXPECT_TRUE(motion_test::steps().empty());
 }
 
 // prm_from_modal copies the modal values into PRM9 by machine type. A negative spin (-800) gives
@@ -211,6 +296,8 @@
 // are copied for every machine type.
 TEST(BlockDelete, WorkingParametersFromTheModalValues)
 {
+    // The blocks the rows write come back as they were before the test.
+    const kept_blocks kept(NPT1(), PRM9(), DSM4(), DSP8());
     struct row {
         int machine;
         float feed;
@@ -227,8 +314,9 @@
         {12, 250, 500, 99, 0, 0, 0, 0, 4},  // punching: tool, pitch, nibbling, punch, index
     };
     for (const row& r : rows) {
-        // Each row resets the header, the parameters and the modal values, so that no value
-        // carries over from the row before.
+        // Each row resets the header, the parameters, the modal values and the tool position, so
+        // that no value carries over from the row before.
+        DSP8() = tool_position_state{};
         NPT1() = tp_header_state{};
         NPT1().at(tp_header_state::kMachineType) = r.machine;
         PRM9() = machine_params{};
